The sign-in page remembers just one server: signing in elsewhere overwrites the stored host and port, so anyone who uses several servers has to retype the address each time they switch back. Let the host field offer the servers used recently, latest first, and fill in both host and port when one is picked. Keep the list short, and leave the built-in default server out of it, since that server already has its own button. Users must be able to clear the list, and the page should look as it does today while the list is empty.

saveEndpoint writes the trimmed host text to server/host and the port to server/port, then calls rememberCertificate. Those two keys hold one value each, so saving server b:2 after a:1 leaves no trace of a:1 as a server to go back to. The certificate path is kept per endpoint, as the comment in loadEndpoint about "the remembered path" suggests, but nothing gives the user the address that goes with it. Switching back therefore means typing host and port again.

The natural place to record a server is saveEndpoint, because that is where the page already decides that an endpoint is worth keeping. app/accountpage.cpp calls it, probably once a sign-in has gone through; that is worth checking, since it decides whether mistyped addresses can enter the list. Recording on each field change would be clearly wrong, because the host field signals every keystroke and the list would fill with fragments.

I store the list under a new key, server/recent, as a string list of endpoint texts. Endpoint::display() produces that text, and it already names servers in the settings and the credential vault, so no second notation appears. server/host and server/port keep their meaning and their values, and an older build simply ignores the extra key. QSettings may hand a list of one entry back as a plain string, but toStringList turns that into a list of one, so the short case needs no special handling.

recordServer takes the display text, removes an equal entry, puts the text first and cuts the list to kRecentServers, which is 8. With b:2 and c:3 stored in that order, saving c:3 gives c:3, b:2 rather than a duplicate. Saving a ninth distinct server drops the oldest one. An empty text, which destination() returns when the fields name no server, is ignored.

The default server is skipped as well. The restoreServer button already leads back to it, and leaving it out has a useful side effect: someone who only ever uses the built-in server never gets a list, and so sees no new control at all.

Filling the fields needs the host and the port separately, so the text has to be taken apart again. I could pass the whole text to endpointFor, since its header says that a port in a plain host's text wins over the port argument. The host field would then show b:2 beside a port field that still says something else, which is confusing even if it connects correctly. endpointFromDisplay splits at the last colon instead and strips the square brackets that display() puts around a host containing colons.

For [::1]:9443 the last colon is the one before 9443, so the host part is [::1], which becomes ::1, and the port is 9443. endpointFor builds an endpoint from the two, and its display text has to equal the stored text. That comparison also deals with settings someone has altered by hand: for b:2x, portFromText returns 0 because the number does not parse, no endpoint built from that can display as b:2x, and the entry is left out of the list.

For the control I considered a QCompleter on the host field, which looks like the obvious choice. But the line edit takes over a completion's text while the user is only moving through the popup, and it knows nothing about the port. Pressing Escape halfway could leave one server's host with another server's port. A menu has no such half-chosen state: nothing changes until an entry is triggered, and then both fields are set.

The menu opens from a trailing action inside the host field. An icon in a line edit cannot be reached with the Tab key, so the action also gets Alt+Down, limited to the field by Qt::WidgetShortcut. The menu is built each time it opens, straight from the settings, so it cannot be out of date with what recordServer has written. It deletes itself on closing.

Choosing an entry calls setText on the host field and setValue on the port field and does nothing else. app/accountpage.cpp connects both fields' change signals to endpointEdited, so a choice takes the same path as typing, including whatever that handler does with credentials and the certificate path. With a:1 in the fields and b:2 chosen, the page passes through b:1 for a moment, just as it does when someone types the host first and the port second. Choosing the server that is already in the fields changes neither value and so emits no signal.

The action is created only when there is something to list. updateRecentServers looks it up by object name among the host field's children; if it is missing and the list is empty, the function returns without touching the field. Later calls reuse the same action and only set its visibility. Two call sites are enough: the end of loadEndpoint, for a list from an earlier run, and saveEndpoint, right after the list may have grown.

The last menu entry clears the list. It removes server/recent and hides the action, and it touches neither server/host and server/port nor the certificate paths, because those belong to the saved set-up rather than to the history. If the user then saves a server other than the default, the list starts again with that one.

All of this fits in file-local functions that take the two widgets, so the class declaration stays as it is. The captions go through AccountPage::tr, which keeps them in the same translation context as the page's other texts. The opening comment lists what the file covers, so it gains the recent servers.

A test should save two servers other than the default and check the order of server/recent, then save the first one again and expect it in front with no duplicate. It should save nine and expect eight, and save the default and expect no change. Triggering a menu entry should set both fields and destination(), with one bracketed IPv6 entry among the cases. Finally, a page with no stored list should have no recentServers action, and clearing the list should hide the action and remove the key while server/host remains.

@@ -1,20 +1,27 @@
-// The sign-in page's choice of server: fields, confirmation, remembered certificates.
+// The sign-in page's choice of server: fields, confirmation, remembered certificates, recent
+// servers.
 #include "app/accountpage.h"
 
 #include "app/accountpageform.h"
 #include "app/endpoint.h"
 #include "core/chatclient.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,95 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// How many servers the host field's list holds.
+constexpr int kRecentServers = 8;
+
+QString recentServersSetting()
+{
+    return QStringLiteral("server/recent");
+}
+
+// Takes the text of Endpoint::display() apart again. A text that does not come back the same, as
+// after a change of the settings by hand, gives nothing.
+std::optional<Endpoint> endpointFromDisplay(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    const auto endpoint = endpointFor(host, portFromText(text.mid(colon + 1)));
+    if (!endpoint || endpoint->display() != text)
+        return std::nullopt;
+    return endpoint;
+}
+
+// The display texts of the servers used lately, the latest first.
+QStringList recentServers()
+{
+    QStringList servers;
+    const QStringList stored = QSettings().value(recentServersSetting()).toStringList();
+    for (const QString& entry : stored) {
+        if (endpointFromDisplay(entry))
+            servers.append(entry);
+    }
+    return servers;
+}
+
+// The default server stays out of the list: it has a button of its own.
+void recordServer(const QString& shown)
+{
+    if (shown.isEmpty() || shown == defaultEndpointText())
+        return;
+    QStringList servers = recentServers();
+    servers.removeAll(shown);
+    servers.prepend(shown);
+    QSettings().setValue(recentServersSetting(), servers.mid(0, kRecentServers));
+}
+
+// A choice only fills the two fields; their change signals do the rest, as for typed text.
+void showRecentServers(QAction* button, QLineEdit* hostField, QSpinBox* portField)
+{
+    auto* menu = new QMenu(hostField);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList servers = recentServers();
+    for (const QString& entry : servers) {
+        QObject::connect(menu->addAction(entry), &QAction::triggered, hostField, [hostField, portField, entry] {
+            // recentServers() lets through only what parses.
+            const auto endpoint = endpointFromDisplay(entry);
+            hostField->setText(endpoint->host);
+            portField->setValue(endpoint->port);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(AccountPage::tr("清除记录")), &QAction::triggered, button, [button] {
+        QSettings().remove(recentServersSetting());
+        button->setVisible(false);
+    });
+    menu->popup(hostField->mapToGlobal(hostField->rect().bottomLeft()));
+}
+
+// Puts the list's button into the host field as soon as there is a server to list.
+void updateRecentServers(QLineEdit* hostField, QSpinBox* portField)
+{
+    const QString name = QStringLiteral("recentServers");
+    const bool filled = !recentServers().isEmpty();
+    auto* button = hostField->findChild<QAction*>(name);
+    if (!button) {
+        if (!filled)
+            return;
+        button = hostField->addAction(hostField->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+        button->setObjectName(name);
+        button->setText(AccountPage::tr("最近使用的服务器"));
+        // The icon takes no keyboard focus, so the field itself needs a key for it.
+        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        button->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(button, &QAction::triggered, hostField,
+                         [button, hostField, portField] { showRecentServers(button, hostField, portField); });
+    }
+    button->setVisible(filled);
 }
 
 }
@@ -178,6 +274,8 @@
     QSettings settings;
     settings.setValue(QStringLiteral("server/host"), ui->serverHost->text().trimmed());
     settings.setValue(QStringLiteral("server/port"), ui->serverPort->value());
+    recordServer(destination());
+    updateRecentServers(ui->serverHost, ui->serverPort);
     rememberCertificate();
 }
 
@@ -212,5 +310,6 @@
     // Has to follow endpointEdited(), which would overwrite it with the remembered path.
     if (qEnvironmentVariableIsSet("ZENDRA_CA_FILE"))
         ui->certificatePath->setText(qEnvironmentVariable("ZENDRA_CA_FILE"));
+    updateRecentServers(ui->serverHost, ui->serverPort);
     updateDestination();
 }
